In the panel mock-ups, the grid thumbnails and stroke rows are placed with the shared layout constants, but the red selection marks, the grey tone on a stroke row and the white wash over unusable styles repeat the same positions as bare numbers. If the layout moves, those marks stay behind and the contact sheet shows a wrong panel. The stroke rows also get their band shape only because they are less than 20 pixels high. The marks and the stroke rows should follow the layout. With today's layout, every mock-up must keep its pixels.

The mock-ups exist to show the panels as the program composes them, so their geometry should come from one source. The layout constants are that source: kGridX is 5, kGridY is 19, kCell is 30, and a stroke row is kStrokeRowW by kStrokeRowH, which is 132 by 15. The thumbnails and stroke rows are already pasted with these names. The tints laid over them mostly are not, and that split is what I want to remove.

On the brushes page, each dab goes to kGridX + 30 * i and kGridY, while the red mark is tint(panel, 5, 19, 35, 49, Qt::red). Today both describe the same cell. If kGridX became 8, the first dab would cover x 8 to 37, but the mark would still cover 5 to 34. Three columns of background would turn reddish and the last three columns of the chosen dab would stay untinted, with no compiler complaint.

The strokes page has the same weakness in the vertical direction. The second row is tinted with the bounds 19 + 15 and 34 + 15, and the first row is toned grey from 19 to 34. If kStrokeRowH grew to 20, the second row would be pasted at y 39, but the red mark would still start at 34 and end before 49. It would therefore cover the bottom of the first row and only half of the second.

The shape of a stroke row has a subtler dependency. The dab function decides between a round dab and a band by asking whether h is below 20. A stroke row is a band only because it is 15 high. At a height of 20 the same call would take the round branch with its radius of 60.0, and the fixed white margins at both ends would be lost. The radius passed for a row has no effect on the picture today, which suggests that two different drawings share one function.

I therefore want to describe each area once as a QRect and use it for both the paste and the tint. One helper, cellRect, gives a grid cell from its index, the number of columns and the size of the picture in it. A second helper, strokeRowRect, gives a stroke row from its number. QRect fits because Qt already supplies it with the painting classes, and it can do the clipping that tint now does by hand with std::max and std::min.

The smaller alternative is to keep the four edge parameters of tint and replace each literal with an expression of constants. That would cure the drift, but every call would again spell out a left, top, right and bottom that the paste next to it has already computed. Someone could still change one and forget the other. Passing the rectangle itself makes the pasted area and the marked area the same value.

QRect has one trap: right() and bottom() are inclusive, whereas the present bounds are exclusive. The loops in tint must therefore run with <= up to those values. Clipping becomes area.intersected(image.rect()). If the two do not overlap, the result is an empty rectangle whose right edge lies left of its left edge, so the loops do nothing, just as the present loops do for an area outside the image.

The size argument of cellRect matters because the two grids differ. A style thumbnail is cropped to kThumb, which is 29, and its mark covers 29 by 29 pixels, which leaves the one-pixel gap untouched. A brush dab fills the whole 30-pixel cell, and so does its mark. Using kCell for both would redden the gap beside the chosen style, so each caller states the size it pastes.

The wash over unusable styles needs care as well. It is called with a right edge of 285 and a bottom edge of 99, and the clipping cuts it at the panel's edges. On the 280 by 80 styles panel it really covers x 5 to 279 and y 19 to 79. The grid itself is only 270 by 60, so it ends at x 274 and y 78. Washing just the grid would leave five columns and one row darker than today. I make the area run from the grid origin to the panel's far corner instead.

For the paint, I split the decision about where paint goes from the way it is coloured. A shared function, grained, fills the white image, applies the grain and draws the black frame, and it asks a small predicate whether a pixel gets paint. The dab function supplies the circle and a new strokeRow function supplies the band. A template parameter is enough for the predicate, because both callers pass a lambda and nothing has to be stored.

The round test must stay numerically the same. I keep dividing both offsets by the radius before std::hypot and compare with 1.0, rather than comparing an unscaled distance with the radius. The two forms are equal in mathematics but may round differently for a pixel exactly on the circle. The band keeps its uneven margins too: in a 132-wide row, x 8 to 124 is painted, so eight columns stay white on the left and seven on the right.

A worked case confirms the equivalence. In the second stroke row, the pixel at panel position (8, 40) is column 3 of the row, so it is white before the tint. The present bounds x 5 to 137 and y 34 to 49 include it, and it becomes (255, 127, 127). Under the new code strokeRowRect(1) starts at (5, 34) and measures 132 by 15, so it includes the same pixel, and the averaging is untouched. For style index 10, both versions give the corner (35, 49).

The dab function keeps its parameters, so other calls to it remain valid. Its meaning changes in one respect: an image less than 20 high now gets a round dab instead of a band. The brush cells are 30 high and the stroke rows move to strokeRow, so neither is affected, but any remaining call should be checked for its height. The contact sheet takes only the image and title of each mock-up, and neither the type nor the order of the titles has to change.

The most useful test compares every mock-up pixel by pixel with the image produced before the change, because the layout values are the same. The comparison should include the disabled styles, where the last columns and the last row are the likely place for a slip. It should also include the edges of the marked cells and rows, where an inclusive bound treated as exclusive would show. A check on columns 7, 8, 124 and 125 of a stroke row would pin the band's margins.

@@ -70,12 +70,26 @@
       }
   }
 
-  // Moves every pixel of [l, r) x [t, b) half-way to a colour.
-  static void tint(QImage& image, int l, int t, int r, int b, QColor to) {
-    // The rectangle is clipped to the image, so callers may pass edges past it. stylesPanel passes
-    // a right edge of 285 on a 280-wide panel.
-    for (int y = std::max(0, t); y < std::min(b, image.height()); ++y)
-      for (int x = std::max(0, l); x < std::min(r, image.width()); ++x) {
+  // The area of a size x size picture in cell index of a thumbnail grid. Cells are counted row by
+  // row. The size is given because style thumbnails leave a gap in their cell and brush dabs do
+  // not.
+  static QRect cellRect(int index, int columns, int size) {
+    return QRect(kGridX + kCell * (index % columns), kGridY + kCell * (index / columns), size,
+                 size);
+  }
+
+  // The area of a row in the stroke list, counted from the top.
+  static QRect strokeRowRect(int row) {
+    return QRect(kGridX, kGridY + kStrokeRowH * row, kStrokeRowW, kStrokeRowH);
+  }
+
+  // Moves every pixel of an area half-way to a colour.
+  static void tint(QImage& image, const QRect& area, QColor to) {
+    // The area is clipped to the image, so callers may pass one that reaches past it. The right and
+    // bottom of a QRect are its last column and row, hence the <= in the loops.
+    const QRect clipped = area.intersected(image.rect());
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+      for (int x = clipped.left(); x <= clipped.right(); ++x) {
         const QRgb c = image.pixel(x, y);
         // Averages each channel with the target colour. A white pixel tinted red becomes (255,
         // 127, 127).
@@ -84,20 +98,32 @@
       }
   }
 
-  // A dab of paint with the grain of a paint style: what a thumbnail shows.
+  // A round dab of paint with the grain of a paint style: what a thumbnail shows.
   QImage dab(int w, int h, QColor colour, int style, double radius) const {
+    // The distance from the centre is measured in units of radius, so the paint ends at 1.
+    return grained(w, h, colour, style, [w, h, radius](int x, int y) {
+      return std::hypot((x - w / 2.0) / radius, (y - h / 2.0) / radius) <= 1.0;
+    });
+  }
+
+  // A row of the stroke list: a band of paint over the full height of the row. The first 8 and last
+  // 7 columns are left white, so a 132-wide row is painted from x 8 to 124.
+  QImage strokeRow(QColor colour, int style) const {
+    constexpr int kMargin = 8;
+    return grained(kStrokeRowW, kStrokeRowH, colour, style, [](int x, int) {
+      return x >= kMargin && x <= kStrokeRowW - kMargin;
+    });
+  }
+
+  // A framed white image with grained paint on the pixels for which painted(x, y) is true.
+  template <typename Painted>
+  QImage grained(int w, int h, QColor colour, int style, Painted painted) const {
     const QImage grain = pic(qPrintable(QStringLiteral("paint%1").arg(style)));
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Qt::white);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        // d is the distance from the centre in units of radius. In images at least 20 high, only
-        // pixels with d up to 1 get paint, which gives a round dab.
-        const double d = std::hypot((x - w / 2.0) / radius, (y - h / 2.0) / (h < 20 ? 3.0 : radius));
-        if (d > 1.0 && h >= 20) continue;
-        // Images under 20 high, such as the 15-pixel stroke rows, are painted as a band. The first
-        // 8 and last 7 columns are left white, so a 132-wide row is painted from x 8 to 124.
-        if (h < 20 && (x < 8 || x > w - 8)) continue;
+        if (!painted(x, y)) continue;
         // The grain's red channel is tiled by modulo and added to the colour after it is darkened
         // to 95%, then capped at 255. For example, red 200 with grain 40 gives 190 + 40 = 230. For
         // black, the grain shows through unchanged.
@@ -169,17 +195,18 @@
     // Eighteen thumbnails fill a 9 × 2 grid. For example, i = 10 falls in column 1, row 1, at (35,
     // 49). Each is cropped from the grain's top-left corner to 29 pixels, leaving a one-pixel gap
     // in each 30-pixel cell.
-    for (int i = 0; i < 18; ++i) {
+    for (int i = 0; i < kStyleColumns * kStyleRows; ++i) {
       const QString name = QString::fromLatin1(page == 0 ? "paint%1" : "bump%1").arg(i);
-      const int x = kGridX + kCell * (i % 9), y = kGridY + kCell * (i / 9);
-      blit(panel, pic(qPrintable(name)).copy(0, 0, kThumb, kThumb), x, y);
+      const QRect thumb = cellRect(i, kStyleColumns, kThumb);
+      blit(panel, pic(qPrintable(name)).copy(0, 0, kThumb, kThumb), thumb.x(), thumb.y());
       // The chosen thumbnail is tinted red: index 2 on the paint page and index 3 on the textures
       // page.
-      if (i == (page == 0 ? 2 : 3)) tint(panel, x, y, x + 29, y + 29, Qt::red);
-    }
-    // The rectangle reaches past the panel and is clipped by tint, which washes the whole grid
-    // toward white.
-    if (!usable) tint(panel, 5, 19, 285, 99, Qt::white);
+      if (i == (page == 0 ? 2 : 3)) tint(panel, thumb, Qt::red);
+    }
+    // Everything from the grid's corner to the panel's right and bottom edges is washed toward
+    // white, including the narrow margin beyond the last cells.
+    if (!usable)
+      tint(panel, QRect(kGridX, kGridY, panel.width() - kGridX, panel.height() - kGridY), Qt::white);
     return panel;
   }
 
@@ -223,9 +250,11 @@
       // first cell, 5..35 × 19..49, as chosen.
       const QColor colours[7] = {{0, 200, 45}, {200, 40, 30}, {30, 60, 160}, {230, 180, 40},
                                  {120, 60, 20}, {20, 20, 20}, {240, 240, 240}};
-      for (int i = 0; i < 7; ++i)
-        blit(panel, dab(30, 30, colours[i], i * 2, 11.0), kGridX + 30 * i, kGridY);
-      tint(panel, 5, 19, 35, 49, Qt::red);
+      for (int i = 0; i < 7; ++i) {
+        const QRect cell = cellRect(i, kBrushColumns, kCell);
+        blit(panel, dab(kCell, kCell, colours[i], i * 2, 11.0), cell.x(), cell.y());
+      }
+      tint(panel, cellRect(0, kBrushColumns, kCell), Qt::red);
     } else {
       blit(panel, pic("strokes"), 0, kPageTop);
       const bool checks[3] = {true, false, true};
@@ -233,15 +262,15 @@
       // Three 15-high stroke rows are stacked at y 19, 34 and 49. They are black, so only their
       // grain shows.
       for (int i = 0; i < 3; ++i)
-        blit(panel, dab(kStrokeRowW, kStrokeRowH, Qt::black, 0, 60.0), kGridX, kGridY + kStrokeRowH * i);
+        blit(panel, strokeRow(Qt::black, 0), strokeRowRect(i).x(), strokeRowRect(i).y());
       // Tints the second stroke row red.
-      tint(panel, 5, 19 + 15, 137, 34 + 15, Qt::red);
+      tint(panel, strokeRowRect(1), Qt::red);
       const double values[5] = {60, 40, 20, 50, 70};
       const bool enabled[5] = {true, false, true, true, true};
       for (int i = 0; i < 5; ++i)
         slider(panel, kStrokeSliderX[i], kStrokeSliderY[i], kStrokeSliderLength[i], values[i], enabled[i]);
       // Tones the first stroke row toward grey.
-      tint(panel, 5, 19, 137, 34, QColor(212, 208, 200));
+      tint(panel, strokeRowRect(0), QColor(212, 208, 200));
     }
     // Both pages share the bottom button row at y 178.
     blit(panel, pic("savelist0"), kSaveListX, kBottomButtonY);
